The libvlc log tests cover a movie with sound on a machine where no sound output opens: it plays on in silence. They do not pin down when that fallback must stay out of the way. If the player went silent although an output had opened, or warned about missing sound for a movie that has none, no case is aimed at catching it.

Add cases for a movie with sound whose output opens, and for a movie without sound where no output opens. Each must play to its end with no warning about failed audio output or playing without sound. Keep the existing silent-play case as strict as it is.

The silent-play test puts the process into a state where no sound output opens, and then plays `sound.mkv`. It writes a `nocard.conf` whose default PCM and control device are hardware card 9, points `ALSA_CONFIG_PATH` at that file, and points `PULSE_SERVER` at a socket path named `no-pulse`. Its comment states the expectation: libvlc fails to open a sound output, and the movie plays to its end without sound.

That is one half of a condition. The player falls back to silence because an output failed for a movie that has sound, and the test only visits the situation where both parts hold. Nothing in it says what happens when either part is missing. `VlcEngine` declares `playSilently()` with a comment that the play goes on without sound once a sound output has failed to open, so the fallback is meant to depend on a real failure. That makes the two neighbouring situations worth pinning.

The first is a movie with sound whose output does open. Suppose a later change to the engine triggers the fallback too eagerly, for instance at the start of every play. The silent-play test plays only with the outputs taken away, so it expects silence anyway and is no help here. A user with a working sound card would lose the sound of every movie, which is far worse than the problem the fallback solves.

The second is a movie with no sound on a machine with no output. There is nothing to open an output for, so there is no failure to report and no reason to say that the movie goes on without sound. A warning there would mislead whoever reads the log into looking for an audio problem in a clip that has only a picture.

Both situations have the same shape: play a clip to its end, then require that neither warning text occurs. I therefore write one data-driven test, `noSilenceWithoutNeed`, with a column for the clip and a column for whether an output opens. The rows are `sound.mkv` with `true` and `mute.mkv` with `false`. I leave out the combination of a mute clip and a working output, because it removes both causes at once and would say less than either row.

The second row needs the same environment as the silent-play test, which today builds it inline and undoes it with a `qScopeGuard`. Copying that block would leave two versions of a delicate save-and-restore. A helper function that returns the guard would remove the copy, but the new test wants the environment changed for one row only, and holding a guard with a lambda type conditionally is clumsy. A small class, `NoSoundOutput`, fits better: the silent-play test declares one, and the new test keeps a `std::optional` and calls `emplace` when `outputOpens` is false. `QScopeGuard` then gives way to `<optional>` among the includes.

The class has to read the old values before it overwrites them. I make `alsa_` and `pulse_` members with default initialisers, which run before the constructor body, so each holds the earlier value when `qputenv` is called. The destructor does what the guard does now: it puts `ALSA_CONFIG_PATH` back unconditionally, and it unsets `PULSE_SERVER` if that variable was not set, otherwise it restores the value. Copying is deleted, since a second object would restore the variables twice.

Writing `nocard.conf` stays out of the class. `QVERIFY` returns from the enclosing function, which suits a void test function but gives a constructor no way to stop its caller. I move the writing into `initTestCase`, next to the clips, with the same contents and the same two checks. One consequence is that a failure to write the file now stops the whole test class instead of one test. That seems right for a fixture two tests share. The `QFile` closes when `initTestCase` returns, which is before any test reads the file.

The mute clip comes from the same options as the sound clip, with `audioLanguages` cleared. The existing code fills that list with one unnamed language to get sound, so an empty list probably yields a clip with no audio stream; this is the one assumption about `MediaMaker` I rely on. Copying the options keeps both clips at 6 seconds, so the audio stream is the intended difference between them. For the first row I rely on the shared `prepare()`, whose description says it sets up silent sound, so an output should open without a real card.

Take `sound.mkv` with a working output, and imagine an engine that wrongly logs one warning containing "without sound". At present no test here is meant for that situation. With the new row, `holding(warnings, "without sound")` returns a list of one text, `found.isEmpty()` is false, and the test fails with that warning as its message. With a correct engine the list is empty for both texts and the row passes. For `mute.mkv` with the outputs taken away the same two lists must be empty, so a stray "failed to create audio output" is caught as well.

An absence check can pass for the wrong reason, for example because nothing played. So the new test first waits for the player to be popped, requires `movie_->ends` to be 1, and requires at least one presented frame before it looks at the log. The two texts must also be the ones the program really uses. The silent-play test's later checks probably look for the same wording among the warnings, which would keep the absence checks honest, and I should confirm that while making the change.

Order matters a little too. libvlc players finish their stop in the background, so a player from an earlier test could in principle still log something. I declare the new test ahead of the silent-play test, because Qt Test runs slots in declaration order. That way no player that had real output failures precedes the rows that forbid them. The class comment should also say that the silence belongs to movies with sound, since the tests now hold the player to that.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The log's texts that hold fragment.
@@ -19,11 +19,38 @@
     }
     return found;
 }
+
+// While it lives no sound output opens: ALSA's default is a card that is not there (nocard.conf
+// in the folder) and PulseAudio's socket does not exist.
+class NoSoundOutput
+{
+public:
+    explicit NoSoundOutput(const QTemporaryDir &dir)
+    {
+        qputenv("ALSA_CONFIG_PATH", dir.filePath(QStringLiteral("nocard.conf")).toLocal8Bit());
+        qputenv("PULSE_SERVER", QByteArrayLiteral("unix:") + dir.filePath(QStringLiteral("no-pulse")).toLocal8Bit());
+    }
+    ~NoSoundOutput()
+    {
+        qputenv("ALSA_CONFIG_PATH", alsa_);
+        if (pulse_.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", pulse_);
+    }
+    NoSoundOutput(const NoSoundOutput &) = delete;
+    NoSoundOutput &operator=(const NoSoundOutput &) = delete;
+
+private:
+    const QByteArray alsa_ = qgetenv("ALSA_CONFIG_PATH");
+    const QByteArray pulse_ = qgetenv("PULSE_SERVER");
+};
 } // namespace
 
 // What libvlc says while the libvlc player plays real ffmpeg-made clips over loopback: it goes to
 // our log, not to the terminal, with no password in it, and libvlc has no reason to say that it
-// could not convert a picture. Where no sound output opens, the play goes on in silence.
+// could not convert a picture. Where no sound output opens, a movie with sound plays on in silence;
+// otherwise no silence is reported.
 class TestVlcLog : public VlcPlayerScreenTest
 {
     Q_OBJECT
@@ -32,6 +59,8 @@
     void init();
     void cleanup();
     void playWritesNothingToTheTerminal();
+    void noSilenceWithoutNeed_data();
+    void noSilenceWithoutNeed();
     void noSoundOutputPlaysOnInSilence();
 
 private:
@@ -46,6 +75,13 @@
     sound.audioLanguages = {QString()};
     QString error;
     QVERIFY2(MediaMaker::makeClip(dir_.filePath(QStringLiteral("sound.mkv")), sound, &error), qPrintable(error));
+    MediaMaker::ClipOptions mute = sound;
+    mute.audioLanguages.clear();
+    QVERIFY2(MediaMaker::makeClip(dir_.filePath(QStringLiteral("mute.mkv")), mute, &error), qPrintable(error));
+    // For NoSoundOutput.
+    QFile noCard(QDir(dir_.path()).filePath(QStringLiteral("nocard.conf")));
+    QVERIFY(noCard.open(QIODevice::WriteOnly));
+    QVERIFY(noCard.write("pcm.!default { type hw card 9 }\nctl.!default { type hw card 9 }\n") > 0);
 }
 
 void TestVlcLog::init()
@@ -95,25 +131,43 @@
     QVERIFY(!holding(said, QStringLiteral("Authorization: Basic ***")).isEmpty());
 }
 
+void TestVlcLog::noSilenceWithoutNeed_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("outputOpens");
+    QTest::newRow("sound, an output opens") << QStringLiteral("sound.mkv") << true;
+    QTest::newRow("no sound, no output opens") << QStringLiteral("mute.mkv") << false;
+}
+
+// The silence is for sound that no output takes: a movie whose sound output opens keeps its sound,
+// and one without sound has nothing to open an output for, so nothing fails.
+void TestVlcLog::noSilenceWithoutNeed()
+{
+    QFETCH(QString, clip);
+    QFETCH(bool, outputOpens);
+    std::optional<NoSoundOutput> noOutput;
+    if (!outputOpens)
+        noOutput.emplace(dir_);
+
+    LogCapture log;
+    StderrCapture terminal; // ALSA's own complaints
+    show(server_->url(clip));
+    QTRY_COMPARE_WITH_TIMEOUT(host_->pops.size(), 1, 90000);
+    QCOMPARE(movie_->ends, 1);
+    QVERIFY(screen_->pictureView()->framesPresented() > 0);
+
+    const QStringList warnings = log.texts(LogFlagWarning);
+    for (const QString &text : {QStringLiteral("failed to create audio output"), QStringLiteral("without sound")}) {
+        const QStringList found = holding(warnings, text);
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
+    }
+}
+
 // A machine without a sound card: libvlc fails to open a sound output, once, and the movie plays
 // to its end without sound rather than failing again for every block of it.
 void TestVlcLog::noSoundOutputPlaysOnInSilence()
 {
-    const QByteArray alsa = qgetenv("ALSA_CONFIG_PATH");
-    const QByteArray pulse = qgetenv("PULSE_SERVER");
-    QFile noCard(QDir(dir_.path()).filePath(QStringLiteral("nocard.conf")));
-    QVERIFY(noCard.open(QIODevice::WriteOnly));
-    QVERIFY(noCard.write("pcm.!default { type hw card 9 }\nctl.!default { type hw card 9 }\n") > 0);
-    noCard.close();
-    qputenv("ALSA_CONFIG_PATH", noCard.fileName().toLocal8Bit());
-    qputenv("PULSE_SERVER", QByteArrayLiteral("unix:") + dir_.filePath(QStringLiteral("no-pulse")).toLocal8Bit());
-    const auto restore = qScopeGuard([alsa, pulse] {
-        qputenv("ALSA_CONFIG_PATH", alsa);
-        if (pulse.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", pulse);
-    });
+    const NoSoundOutput noOutput(dir_);
 
     LogCapture log;
     StderrCapture terminal; // ALSA's own complaints
